At low sample rates, bands that lie wholly above half the sample rate enter the per-transform histories with the power of the highest bin, or as NaN for the open-ended top band. They should have zero power, so the report and masking don't use sound that isn't there.

The constructor turns the named bands, third octaves and semitones into bin ranges with binRangeOf, and processFrame reads one power per range through bandPower. binRangeOf clamps the end of a range to binCount but not its start. A band that begins above half the sample rate therefore ends before it begins, which is also how binRangeOf recognises a band narrower than one bin. It then picks an interpolation point clamped to the last two bins, and bandPower reads the spectrum there.

At 32000 Hz a bin is 3.90625 Hz wide and the last bin is 4096. The highest third octave starts near 17959 Hz, so its first bin is 4598 while its end is 4097. If both channels alternate between 0.5 and -0.5, that band gets the power of bin 4096, about 0.167, and it should get 0. At 22050 Hz the "ultra" band starts at bin 5945, and its high edge of -1 puts a negative number under the square root. The fraction becomes NaN, and so does the band's power in each row of bandHistory. Converting that NaN to an int is undefined behaviour as well.

The test has to come before binRangeOf is called, because checking only its result would leave the NaN conversion in place. A band whose first bin is at or past binCount gets an empty range at binCount. An empty range alone isn't enough, since bandPower would still interpolate, so processFrame has to give 0.0 for a range starting there. Dropping these bands would shift the fixed row layout that thirdOctavesOfFrame relies on, so each keeps its entry.

A band starting exactly at half the sample rate still includes bin 4096, and one that straddles that limit keeps its clamped sum. At 44100 Hz the highest low edge, about 19331 Hz, is below 22050 Hz, so no power changes. A test should push the alternating signal at 32000 Hz and expect 0 in the last third octave of frame 0. The code behind finish probably computes some band powers from the average spectrum too, and whether it has the same problem still has to be checked.

@@ -49,12 +49,18 @@
 
     // processFrame walks these ranges with one iterator, so the order here must match the order in
     // which it fills the histories.
+    // binRangeOf would take a band wholly above half the sample rate for one narrower than a bin
+    // and point it at the last bins, so such a band gets an empty range at binCount instead.
+    const auto rangeOf = [this] (double lowHz, double highHz)
+    {
+        return firstBinFrom (lowHz, binWidth) < binCount ? binRangeOf (lowHz, highHz, binWidth) : BinRange { binCount, binCount };
+    };
     for (const auto& band : kBands)
-        frameBandRanges.push_back (binRangeOf (band.lowHz, band.highHz, binWidth));
+        frameBandRanges.push_back (rangeOf (band.lowHz, band.highHz));
     for (int i = 0; i < thirdOctaveCount; ++i)
-        frameBandRanges.push_back (binRangeOf (thirdOctaveLow (i), thirdOctaveHigh (i), binWidth));
+        frameBandRanges.push_back (rangeOf (thirdOctaveLow (i), thirdOctaveHigh (i)));
     for (int i = 0; i < semitoneCount; ++i)
-        frameBandRanges.push_back (binRangeOf (semitoneLow (i), semitoneHigh (i), binWidth));
+        frameBandRanges.push_back (rangeOf (semitoneLow (i), semitoneHigh (i)));
 
     // An upper bound on the transforms. For 20000 frames it reserves 7 rows, while three regular
     // transforms and a closing one are made.
@@ -224,13 +230,19 @@
     ++frameCount;
     framePowerHistory.push_back (framePower);
 
+    // A range that starts at binCount belongs to a band above half the sample rate: no power.
     auto range = frameBandRanges.begin();
+    const auto nextPower = [&]
+    {
+        const auto& r = *range++;
+        return r.first < binCount ? bandPower (frameSpectrum.data(), r) : 0.0;
+    };
     for (size_t b = 0; b < kBands.size(); ++b)
-        bandHistory.push_back (bandPower (frameSpectrum.data(), *range++));
+        bandHistory.push_back (nextPower());
     for (int i = 0; i < thirdOctaveCount; ++i)
-        thirdOctaveHistory.push_back (bandPower (frameSpectrum.data(), *range++));
+        thirdOctaveHistory.push_back (nextPower());
     for (int i = 0; i < semitoneCount; ++i)
-        semitoneHistory.push_back (bandPower (frameSpectrum.data(), *range++));
+        semitoneHistory.push_back (nextPower());
 }
 
 // Must run once: framesAtLastTransform isn't moved by the closing transform, so another call could
